Make a shader node keep its parameters and its incoming connections consistent. Today, adding a parameter under a name the node already has leaves both in the list, and lookup by name keeps returning the old one. Removing a node's parameters detaches them but leaves them connected to other shaders, although destroying the node disconnects them. A parameter recorded twice as pointing at a node is held twice. We want a named newcomer to take the old parameter's place in the order, parameters that leave to be disconnected, and each pointing parameter recorded once.

The problem is in how a node changes after it has been built. AddParameter appends whatever it is given, RemoveParameters detaches and clears, and AddPointing appends a weak reference without looking at what is already there. Each of these is simple alone, but together with GetParameter, the destructor and RemovePointing they follow rules that disagree.

The clearest case is AddParameter. GetParameter walks parameters_ and returns the first entry whose name matches. If the node already holds a parameter with that name, the one just added sits behind it and can never be reached by name. The caller has supplied a new parameter, and the node goes on answering with the old one.

Take a node whose list is Color, Roughness, and add a second parameter named Color. Under the present lines the list becomes Color, Roughness, Color, and GetParameter("Color") returns the first. With the new behaviour the list is still two long, the new Color stands in position one, and GetParameter("Color") returns it. Keeping the position matters, because an editor that shows parameters in list order should not see one jump to the end when it is replaced.

I considered erasing the old entry and appending the new one, which is shorter, but that loses the order. I also considered making GetParameter prefer the last match. That would change lookup for nodes that never had anything added, and the stale parameter would still be in the list with its connection intact. Replacing in place fixes the list itself, so lookup can keep its first-match rule.

The replaced parameter then has to leave the node properly, which leads to the second disagreement. The destructor calls SetConnectedShader with a null shader on every parameter and then DetachFather. RemoveParameters calls only DetachFather. If a client still holds a reference to a removed parameter, that parameter has no father any more but is still connected to some other shader, and that shader probably still lists it as pointing there.

I want one definition of leaving a node: drop the connection, then detach. The destructor already has that order, so I take it as the rule and put it in a small file-local function used by the destructor, RemoveParameters and the replacement path. A private member would be the other natural home, but that needs a declaration in the class header, and nothing here requires access to the node's own state.

There is a visible consequence. GetConnectionGeneration is documented as changing whenever a parameter is connected or disconnected, so RemoveParameters on a node with connected parameters should now move that number. That is correct, since whatever a client derived from those connections is no longer true. How SetConnectedShader treats a parameter that has no connection still has to be checked, but the destructor already makes the same call on every parameter, so the call itself is an established one.

The third disagreement is between AddPointing and RemovePointing. AddPointing says openly that it makes no duplicate check, while RemovePointing erases every entry for the parameter in one pass. The list therefore behaves like a set on removal and like a sequence on insertion. Recording parameter P twice leaves two entries today, and one RemovePointing(P) leaves none. With the new lines the second AddPointing(P) finds the first entry and adds nothing, so there is one entry before the removal and none after it.

AddPointing could call RemovePointing and then append, which is just two lines. That would move an already recorded parameter to the end of the list, and I prefer that repeating a record has no effect on order. So it first drops dead references, then looks for a live one to the same parameter, and appends only if there is none. Dropping dead references at this point also means that a long-lived node does not gather them between calls to RemovePointing.

Both functions need the same comparison between a weak reference and a parameter. I give it a name and make it require a live reference. RemovePointing keeps its separate test for dead references, so it still clears those in the same pass, and its result does not change.

Some edge cases in AddParameter need care. A null parameter is still ignored. Adding the very parameter that already holds its name must return early; otherwise the node would disconnect and detach the object it is keeping. A parameter with an empty name is appended as it is today, because an empty name identifies nothing, and a caller may be adding a parameter before naming it. Two unnamed parameters should not evict each other.

Reference handling in the replacement needs a deliberate order. I copy the old smart pointer into a local first, store the new parameter in the slot, and only then release the old one from the node. The local keeps the old parameter alive through SetConnectedShader and DetachFather, and anything that asks the node for that name in the meantime already gets the new parameter.

GetParameter and AddParameter then share one search by name, returning an iterator so that AddParameter can write into the slot. GetParameter keeps its contract: the first match wins, the caller receives one reference, and the output is untouched on E_FAIL. The destructor still calls NoteConnectionChange first when pointing_ is not empty, and I leave that condition alone. The comment at the top of the file should state the new rules.

Tests should pin down the replaced parameter's position and the result of the lookup by name, and that the old parameter ends up with neither a connection nor a father. Adding the same parameter twice should keep both its connection and its single place, and two unnamed parameters should both stay. For RemoveParameters, the test should hold a reference to a connected parameter across the call and check that it is disconnected afterwards. For pointing, recording a parameter twice should report it once, and one removal should leave nothing.

@@ -4,12 +4,45 @@
  * the parameters that point at it. Resource text is read from the copied definitions, and
  * SetResource can extend them for this node alone. QueryOwnInterface hides KEPIRshShaderResources
  * when the type has no resources.
+ *
+ * A parameter added under a name that the node already has takes the place of the one before it.
+ * A parameter that leaves the node (replaced, removed, or because the node goes away) is
+ * disconnected first, so that it no longer points at another shader. A parameter that points at
+ * this node is recorded once.
  */
 #include "KEPRshShaderNode.h"
 
 #include <algorithm>
 
 #include "KEPRshParameterServices.h"
+
+namespace {
+
+// An iterator to the first parameter called `name`, or the end of `parameters`. A later parameter
+// with the same name is never looked at.
+template <typename Parameters>
+auto FindByName(Parameters& parameters, const KEPString& name) {
+  return std::find_if(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+    KEPString parameterName;
+    parameter->GetName(parameterName);
+    return parameterName == name;
+  });
+}
+
+// What happens to every parameter that leaves its node: it drops its connection, then it is
+// detached. The caller holds a reference to the parameter meanwhile.
+void ReleaseFromNode(KEPRshParameterFeature* parameter) {
+  KEPIRshShader* none = nullptr;
+  parameter->SetConnectedShader(none);
+  parameter->DetachFather();
+}
+
+// True when `ref` is alive and leads to `parameter`.
+bool PointsTo(const KEPBaseUnknown_WR& ref, const KEPBaseUnknown* parameter) {
+  return ref.IsAlive() && ref.Get() == parameter;
+}
+
+}  // namespace
 
 KEP_IMPLEMENT_CLASS(KEPRshShaderNode, KEPBaseUnknown, "System")
 
@@ -36,12 +69,8 @@
 KEPRshShaderNode::~KEPRshShaderNode() {
   // Parameters connected to this node lose their connection now.
   if (!pointing_.empty()) KEPRshParameterServices::NoteConnectionChange();
-  for (auto& parameter : parameters_) {
-    KEPIRshShader* none = nullptr;
-    // The node's own parameters drop their connections before they are detached.
-    parameter->SetConnectedShader(none);
-    parameter->DetachFather();
-  }
+  // The node's own parameters may outlive it; they keep neither a connection nor a father.
+  for (const auto& parameter : parameters_) ReleaseFromNode(parameter.Get());
 }
 
 HRESULT KEPRshShaderNode::GetId(KEPString& id) {
@@ -73,16 +102,11 @@
 
 HRESULT KEPRshShaderNode::GetParameter(const KEPString& name, KEPIRshParameter*& parameter) {
   // A linear search by name, taking the first match; on E_FAIL `parameter` is left untouched.
-  for (const auto& p : parameters_) {
-    KEPString pname;
-    p->GetName(pname);
-    if (pname == name) {
-      parameter = p.Get();
-      parameter->AddRef();
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  auto found = FindByName(parameters_, name);
+  if (found == parameters_.end()) return E_FAIL;
+  parameter = found->Get();
+  parameter->AddRef();
+  return S_OK;
 }
 
 HRESULT KEPRshShaderNode::GetPointingComponents(std::vector<KEP_var<KEPIRshParameter>>& pointing) {
@@ -133,12 +157,27 @@
 
 void KEPRshShaderNode::AddParameter(KEPRshParameterFeature* parameter) {
   if (!parameter) return;
-  parameters_.emplace_back(parameter);
+  KEPString name;
+  parameter->GetName(name);
+  // An empty name identifies nothing, so an unnamed parameter takes no other's place.
+  auto slot = name.empty() ? parameters_.end() : FindByName(parameters_, name);
+  if (slot == parameters_.end()) {
+    parameters_.emplace_back(parameter);
+    return;
+  }
+  // Already in its place; releasing it here would disconnect a parameter that stays.
+  if (slot->Get() == parameter) return;
+  // The new parameter takes over the position, which keeps the order of the list. The old one is
+  // held until it has let go of the node.
+  KEP_var<KEPRshParameterFeature> replaced = *slot;
+  *slot = KEP_var<KEPRshParameterFeature>(parameter);
+  ReleaseFromNode(replaced.Get());
 }
 
 void KEPRshShaderNode::RemoveParameters() {
-  // Parameters are detached before the list drops them.
-  for (auto& parameter : parameters_) parameter->DetachFather();
+  // Parameters are disconnected and detached before the list drops them, as when the node goes
+  // away; a client may still hold some of them.
+  for (const auto& parameter : parameters_) ReleaseFromNode(parameter.Get());
   parameters_.clear();
 }
 
@@ -159,13 +198,18 @@
 }
 
 void KEPRshShaderNode::AddPointing(KEPRshParameterFeature* parameter) {
-  // No duplicate check; the same parameter may be recorded twice.
-  pointing_.emplace_back(parameter);
+  // Dead references go first, so that a node that is often connected does not gather them.
+  std::erase_if(pointing_, [](const KEPBaseUnknown_WR& ref) { return !ref.IsAlive(); });
+  // A parameter is recorded once; recording it again keeps its position.
+  const bool recorded =
+      std::any_of(pointing_.begin(), pointing_.end(),
+                  [&](const KEPBaseUnknown_WR& ref) { return PointsTo(ref, parameter); });
+  if (!recorded) pointing_.emplace_back(parameter);
 }
 
 void KEPRshShaderNode::RemovePointing(KEPRshParameterFeature* parameter) {
   std::erase_if(pointing_, [&](const KEPBaseUnknown_WR& ref) {
-    // Removes every entry for the parameter and, in the same pass, any dead reference.
-    return !ref.IsAlive() || ref.Get() == static_cast<KEPBaseUnknown*>(parameter);
+    // Removes the entry for the parameter and, in the same pass, any dead reference.
+    return !ref.IsAlive() || PointsTo(ref, parameter);
   });
 }
